The batch column set tests check the row that a call has just written, but they hardly look at the other rows. A set function that stores too many bytes, or a string setter that overwrites the characters of an earlier row, could pass unnoticed. Please extend the tests so that a store of any fixed-width kind, a store from plain text and a failed string store are all shown to leave the rest of the batch as it was. The btr pointer and version cell stores should also be shown to leave the status byte alone.

The string loop shows the pattern that worries me. It makes a column of 16 rows, calls one of three setters for the current row, and asserts that `rc` is 0. The checks that follow look at that same row. Once the loop has moved on, no check in it returns to a row that was written before. The loop therefore shows that each row is right at the moment of its store, but not that it is still right after the next one.

The failing-store loop has the same limit. After each call it expects -503 and then expects `d->status[0]` to be 0, because row 0 is the target of every call there. The other rows hold present values by then, and a failure path that cleared or altered one of them would satisfy every check around that line.

For the fixed-width kinds the risk is the element size. I know that the column data keeps its elements packed, with 13 bytes for a date, 30 for a decimal and 6 for the btr pointer. Sizes like these invite a store that is rounded up to a register width. Such a store gives a correct value in its own row and damages the start of the next one.

A concrete input makes this clear. Take a date stored in row 1 of three rows. Its element covers bytes 13 to 25 of the values, and row 2 begins at byte 26. If the function wrote 16 bytes, it would also change bytes 26, 27 and 28. A check of row 1 alone still passes in that case. With the new test, where the date is column 5, the result is a list holding "column 5 row 2", and the expectation of an empty list fails.

I want one way of asking the question, so I add a small class, `BatchImage`, which records every row of every column at one moment. Its `changed_besides` takes the column and row that a call was allowed to write, and it returns a text for each other row that now differs. Returning texts instead of a bool means that a failure names the damaged row directly.

The simpler alternative is to compare the two neighbouring rows by hand in each test. That needs the element size and offset arithmetic at every place, and it misses a write to another column or a more distant row. A second alternative is to read all the rows once at the end of a test. That would find some damage, but it would not say which call caused it. Taking an image before each call keeps the cause and the failure together.

A comparison is only useful if the untouched rows hold something recognisable. The fixed-width rows of a new batch may hold zeros or leftover memory, and a stray zero written over a zero would not show. For this reason `fill_fixed_rows` puts 0xA5 in every status byte and element first. The new test repeats the fill before each call, so a row written by the previous call does not serve as the background of the next one.

The fill must not be used on string columns. Their elements hold a pointer to the characters, and freeing the batch would probably follow a pointer made of 0xA5 bytes. The comment on the function says so, and I call it only from the test whose columns are all of fixed width.

The new test, `FixedKindsLeaveTheOtherRowsAlone`, covers eleven types, one for each set function with a fixed-width element, and the six statuses 0, 1, 2, 3, 5 and 6. The statuses matter because status 2 writes a zero of the kind instead of the cell's value, and this may be a separate store with a size of its own. Writing row 1 of three gives every call a neighbour on both sides.

The cell needs some care. With all bytes zero, the decimal would have a stored length of 0, which is outside the valid range of 1 to 21, and the data validation would take part. I fill the cell with 0x11 instead, so that the length reads as 17 and the decimal is stored without repair. The same bytes are harmless for the other kinds, and they differ from 0xA5, so an overrun that copies more of the cell is visible.

Types 52 and 53 are the exception on the status byte. Their set functions are documented as writing the element and nothing else, so the byte must still be 0xA5 after the call. For the other nine types it must equal the status of the cell. One expectation covers both rules, and it runs for every status, so a function that began to store the byte would fail for all six.

Strings need more than their 16-byte element, because the element holds lengths and a pointer while the characters lie elsewhere. The image therefore appends the characters of each string that is not NULL. Suppose row 0 holds "abc" at offset 0 of the string area, and the next store puts "abcd" at offset 2 instead of 3. Row 0 then reads "aba", although its length and pointer are unchanged. The checks on the new row pass today, while the image reports "column 0 row 0". For a NULL string I record just the status byte, since its element may never have been written and a comparison of such memory would mean nothing.

An area that started again from its beginning is harder to see when the texts begin with the same letters, as they probably do in the loop over the text setters. The value-cell test is better suited to this, because its first row is a run of L and its later rows are runs of i. Reading row 0 again at the end of that test needs a single expectation, and it fails if any later store reuses those bytes. I do not need an image there.

In the failing-store loop the image is taken just before the call, beside the count of error pushes, and compared just after the check on row 0. The other three rows are present there with no stored characters, so their status bytes and elements are what matters. No existing expectation is loosened or dropped. Nothing outside these tests changes, and the new checks rely only on the documented rules that a set call writes one row and that it stores the cell's status in the status byte, except for the btr pointer and the version cell.

@@ -19,6 +19,74 @@
 using BdtaSet = BatchTest;
 
 using batchtest::status_cell;
+
+// The byte that the rows of fixed-width columns hold before a checked call.
+constexpr uint8_t kFill = 0xA5;
+
+// Puts kFill in every status byte and element, so that a stray write shows. Not for string columns,
+// whose elements hold pointers that are followed when the batch is freed.
+static void fill_fixed_rows(bdta3* b)
+{
+    for (uint16_t col = 0; col < b->n_cols; col++) {
+        bdta3_coldata* d = b->cols[col].data;
+        memset(d->status, kFill, d->capacity);
+        memset(d->values, kFill, d->capacity * static_cast<size_t>(d->elem_size));
+    }
+}
+
+// Every row of a batch as it was at one moment: status byte, element and, for strings, characters.
+class BatchImage {
+  public:
+    explicit BatchImage(const bdta3* b) : batch_(b)
+    {
+        for (uint16_t col = 0; col < b->n_cols; col++) {
+            for (uint32_t row = 0; row < b->cols[col].data->capacity; row++) {
+                rows_.push_back(row_bytes(col, row));
+            }
+        }
+    }
+
+    // Names each row that differs from the image, leaving out the one that was to be written.
+    std::vector<std::string> changed_besides(uint16_t col, uint32_t row) const
+    {
+        std::vector<std::string> changed;
+        size_t i = 0;
+        for (uint16_t k = 0; k < batch_->n_cols; k++) {
+            for (uint32_t r = 0; r < batch_->cols[k].data->capacity; r++, i++) {
+                if ((k != col || r != row) && row_bytes(k, r) != rows_[i]) {
+                    changed.push_back("column " + std::to_string(k) + " row " + std::to_string(r));
+                }
+            }
+        }
+        return changed;
+    }
+
+  private:
+    std::string row_bytes(uint16_t col, uint32_t row) const
+    {
+        const bdta3_coldata* d = batch_->cols[col].data;
+        const bool is_string = d->str_end != 0;
+        std::string bytes(1, static_cast<char>(d->status[row]));
+        // A NULL string counts by its status byte alone: its element may never have been written.
+        if (is_string && d->status[row] == 0) {
+            return bytes;
+        }
+        const size_t size = static_cast<size_t>(d->elem_size);
+        const uint8_t* element = d->values + row * size;
+        bytes.append(reinterpret_cast<const char*>(element), size);
+        if (is_string) {
+            bdta3_colstr s;
+            memcpy(&s, element, sizeof s);
+            if (s.data != nullptr) {
+                bytes.append(s.data, s.len);
+            }
+        }
+        return bytes;
+    }
+
+    const bdta3* batch_;
+    std::vector<std::string> rows_;
+};
 
 TEST_F(BdtaSet, RowCheckStopsAtTheCapacityAndLogsTheRow)
 {
@@ -67,6 +135,33 @@
                 col->data->set(&env, mo(), col, 3, &c);
             },
             testing::KilledBySignal(SIGABRT), "");
+    }
+    bdta3_free2(&env, mo(), b);
+}
+
+// A set call writes one row; the rest of the batch keeps its status bytes and elements.
+TEST_F(BdtaSet, FixedKindsLeaveTheOtherRowsAlone)
+{
+    // One type per set function with a fixed-width element. The last two, the btr pointer and the
+    // version cell, write their element and no status byte.
+    const std::vector<uint16_t> types = {7, 8, 9, 10, 11, 16, 20, 21, 28, 52, 53};
+    bdta3* b = make(types, 3);
+    for (int32_t st : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(st);
+        // With 0x11 in every byte the decimal has a stored length of 17, which is valid, so the data
+        // validation has nothing to repair.
+        const dop_data c = status_cell(st, 0x11);
+        for (uint16_t i = 0; i < types.size(); i++) {
+            SCOPED_TRACE(types[i]);
+            bdta3_col* col = &b->cols[i];
+            fill_fixed_rows(b);
+            const BatchImage rows(b);
+            // The middle row has a neighbour on both sides.
+            ASSERT_EQ(col->data->set(&env, mo(), col, 1, &c), 0);
+            EXPECT_THAT(rows.changed_besides(i, 1), testing::IsEmpty());
+            const bool element_only = types[i] == 52 || types[i] == 53;
+            EXPECT_EQ(col->data->status[1], element_only ? kFill : st);
+        }
     }
     bdta3_free2(&env, mo(), b);
 }
@@ -274,6 +369,8 @@
     ASSERT_EQ(bdta3_set_str(&env, mo(), &b->cols[0], 2, &c), 0);
     EXPECT_EQ(b->cols[0].data->status[2], 6);
     EXPECT_EQ(text(cell(b, 0, 2)), std::string(40, 'i'));
+    // The first row still has its own characters: no later store reused their place.
+    EXPECT_EQ(text(cell(b, 0, 0)), long_text + "  ");
     bdta3_free2(&env, mo(), b);
 }
 
@@ -305,10 +402,13 @@
     uint32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Holds the characters of the earlier rows too, which share one string area with this one.
+        const BatchImage rows(b);
         int32_t rc = c.mode == 0   ? bdta3_set_str_from_str(&env, mo(), &b->cols[0], row, c.text)
                      : c.mode == 1 ? bdta3_set_str_from_str_ex(&env, mo(), &b->cols[0], row, c.text, c.arg)
                                    : bdta3_set_str_from_str_with_len(&env, mo(), &b->cols[0], row, c.text, c.arg);
         ASSERT_EQ(rc, 0);
+        EXPECT_THAT(rows.changed_besides(0, row), testing::IsEmpty());
         // A text cut down to nothing, such as "abc" at limit 0, is still a present empty value and
         // not NULL.
         EXPECT_EQ(b->cols[0].data->status[row], 1);
@@ -412,6 +512,7 @@
         memcpy(c.str.buf, "abc", 3);
         // Taken before each call, because errors pushed by earlier cases are still counted.
         const uint32_t before = pushes();
+        const BatchImage rows(b);
         int32_t rc = k.which == 0   ? bdta3_set_str(&env, mo(), &b->cols[0], 0, &c)
                      : k.which == 1 ? bdta3_set_str_from_str(&env, mo(), &b->cols[0], 0, "abc")
                      : k.which == 2 ? bdta3_set_str_from_str_ex(&env, mo(), &b->cols[0], 0, "abc", 5)
@@ -421,6 +522,8 @@
         // Row 0 was present after the first half of the test, so a failed store does not leave the
         // earlier value showing.
         EXPECT_EQ(d->status[0], 0);
+        // The failure concerns row 0 only; the present values in the other rows stay.
+        EXPECT_THAT(rows.changed_besides(0, 0), testing::IsEmpty());
         if (k.pushed == nullptr) {
             EXPECT_EQ(pushes(), before);
         } else {
